The host-side terminal tests check the menu's bar too weakly. If two items are highlighted, only the last one counts, so a bar left behind by a redraw goes unseen. The case about host messages compares the menu with a headless run by text alone and would miss a bar on the wrong item.

There is also no case that presses Ctrl+F8 and takes a successful Ctrl+F5 screenshot on the menu. Please have both headless comparisons cover every highlighted item, and add a case showing that these keys leave the menu, DISK.INF and the recorded run untouched.

The menu's bar is an attribute, not text. `BarItem()` looks at the first label cell of six items and takes black on white, `fg == 0` with `bg == 7`, as the sign of the bar. It stores the item in a single `int`, so each later match overwrites an earlier one. The result is the last highlighted item, or 0 when there is none, and a caller cannot tell one bar from two.

The recorded-run case repeats that weakness on the headless side. It walks the attribute lines of the snapshot, looks for "70" at the same column, and also keeps only the last match in `replay_bar`. Suppose the terminal highlights items 3 and 5 because item 3 was never redrawn, while the replay highlights only item 5. Today `BarItem()` gives 5, `replay_bar` is 5, and the comparison passes. With the items kept as lists, the two sides are {3, 5} and {5}, and the check fails with both lists in its message.

The host-messages case has a wider gap. It sends Ctrl+F5 on the menu, waits until the program is idle, and compares 24 rows of text with a headless run. The bar does not change any text, so a terminal with the bar on item 2 and a headless screen with it on item 1 have the same rows. That mismatch passes today. It has to fail, because the point of the case is that the screen stays what a headless run shows.

Both comparisons need the same two things, rows of text and highlighted items, so I put them together in one small struct, `MenuScreen`. `Seen()` fills it from the emulated terminal and `HeadlessScreen()` fills it from a snapshot file. One function, `ExpectSameScreen`, then compares any two of them. The alternative is to paste the attribute loop into the host-messages case as well, but that would leave the snapshot's line offsets spelled out in two tests, and the last-match mistake could easily come back in one of them.

The snapshot layout comes straight from the present recorded-run check: text starts at line index 1, attributes start at index 27, each cell takes two digits, and at least 52 lines are needed. I keep those numbers and move them into `HeadlessScreen`. The host-messages case asks for only 26 lines now because it never reads the attributes. It uses the same `--snapshot` option, so the larger minimum should hold there too, and the bar cannot be read without it.

`HeadlessScreen` has to return a value, so it cannot use the fatal `ASSERT_` macros, which return from a void function. For a short snapshot it records a failure with `ADD_FAILURE` and returns an empty screen. `ExpectSameScreen` then stops at its own size check, so no row is read out of range. It also keeps the expected exit status of 3, which both headless runs already demand; that is probably the status for a script that runs out while the program is still up.

I do not widen the row comparison in the host-messages case. It covers 24 rows today, while the replay covers 25, and nothing in the case says why the last row is left out. It may hold something that differs between two separate runs, so guessing would risk a false failure. The row count is therefore a parameter: 25 for the existing replay, and 24 for the host-messages case and for the new one, which also presses host keys on the menu.

Moving the bar by key is needed in two cases now, so it becomes `MoveBarDown()`. It remembers the highlighted items, sends DOWN twice, and waits up to five seconds. The present wait accepts any last item that is not 0 and not the old one. The new wait wants exactly one highlighted item and a list different from the earlier one. A half-drawn screen with the old and new bars both visible simply keeps the wait going, whereas a stale bar that never disappears makes it time out.

The other gap is where the host's keys are pressed. The existing screenshot case is about the title, as its name says, and the host-messages case presses Ctrl+F5 on the menu but points the capture directory at a folder that does not exist. Neither shows a mute together with a saved screenshot on the menu. The menu is where a leaked key would matter most, because it accepts input and could move the bar or open an item.

The new case starts a recorded run with a real capture directory, cuts the title with a space, and waits until the menu is idle. It keeps the screen and the contents of DISK.INF, then sends Ctrl+F8 and Ctrl+F5 with the same escape sequences the other cases use. Once a file appears in the directory and the program is idle again, the screen and DISK.INF must equal what was kept. I compare DISK.INF with its state just before the keys, not with the packaged file, because start-up might legitimately write to it.

After that, the case moves the bar with the program's own keys. This shows that input still reaches the program after the host keys, and it also gives the recording something after them. The run is then killed on the menu, as in the existing recorded case, and the script is replayed in a fresh package. The replay must end with the same rows, the same highlighted items and the same DISK.INF.

The recording itself must not contain the host keys. The title case already looks for "ext:98" and "ext:101" in the script and for the file names and PNG signature of the screenshots. I move those two checks into `ExpectNoHostKeys` and `ExpectScreenshots`, with every assertion intact, and call them from both cases. A loop over an empty directory would pass trivially, so the new case first asserts that a screenshot has arrived.

Timing needs some care. A file can exist before it is completely written, so the new case inspects the screenshots only after the bar has moved and the program is idle again, and before the kill. `WaitIdle` means the program has read everything typed and that its output is on the screen, so a screenshot written in the main flow should be finished by then. I add no fixed sleeps.

What the tests should pin down afterwards is narrow: equal text, equal sets of highlighted items, an untouched DISK.INF around the host keys, and a recording that replays. I deliberately do not assert which item starts highlighted or how many screenshot files one key press produces, since nothing here establishes either. The opening comment gets a few words saying that the host keys are checked on the title and on the menu.

@@ -1,7 +1,8 @@
 // The host's side of a terminal run: a recorded run replays headless to the
 // same screen and the same DISK.INF, Ctrl+F5 and Ctrl+F8 are the host's and
-// never the program's, the sound device stops once the program is idle, and
-// the host's messages wait until the terminal is given back.
+// never the program's (on the title and on the menu), the sound device stops
+// once the program is idle, and the host's messages wait until the terminal
+// is given back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,57 @@
   return r.Status();
 }
 
+// What the checks compare of a screen: the text of its rows, and every menu
+// item (from 1) whose label shows the bar.
+struct MenuScreen {
+  std::vector<std::string> rows;
+  std::vector<int> bars;
+};
+
+// The first rows of two screens, and the bar on the same items.
+void ExpectSameScreen(const MenuScreen& actual, const MenuScreen& expected, std::size_t rows) {
+  ASSERT_GE(actual.rows.size(), rows);
+  ASSERT_GE(expected.rows.size(), rows);
+  for (std::size_t r = 0; r < rows; ++r)
+    EXPECT_EQ(actual.rows[r], expected.rows[r]) << "row " << r + 1;
+  EXPECT_EQ(actual.bars, expected.bars) << "the items that show the bar";
+}
+
+// The screen a headless run ends on; its script leaves the program on the
+// menu, and the run then ends with status 3.
+MenuScreen HeadlessScreen(const fs::path& cwd, std::vector<std::string> args) {
+  args.push_back("--display=headless");
+  args.push_back("--snapshot=end.txt");
+  EXPECT_EQ(RunHeadless(cwd, args), 3);
+  const std::vector<std::string> lines = Lines(ReadFile(cwd / "end.txt"));
+  MenuScreen s;
+  if (lines.size() < 52u) {
+    ADD_FAILURE() << "a snapshot of only " << lines.size() << " lines";
+    return s;
+  }
+  s.rows.assign(lines.begin() + 1, lines.begin() + 26);
+  // The bar: the label of the item in black on white (attribute 70).
+  for (int i = 0; i < 6; ++i)
+    if (lines[27 + 9 + i].substr(34 * 2, 2) == "70") s.bars.push_back(i + 1);
+  return s;
+}
+
+// Every file in the capture directory is a PNG with the program's prefix.
+void ExpectScreenshots(const fs::path& shots) {
+  for (const auto& e : fs::directory_iterator(shots)) {
+    const std::string name = e.path().filename().string();
+    EXPECT_EQ(name.rfind("quillon-", 0), 0u) << name;
+    EXPECT_EQ(e.path().extension(), ".png") << name;
+    EXPECT_EQ(ReadFile(e.path()).substr(1, 3), "PNG");
+  }
+}
+
+// Neither Ctrl+F5 nor Ctrl+F8 is in the recorded script.
+void ExpectNoHostKeys(const std::string& script) {
+  EXPECT_EQ(script.find("ext:98"), std::string::npos) << script;
+  EXPECT_EQ(script.find("ext:101"), std::string::npos) << script;
+}
+
 class HostSide : public ::testing::Test {
  protected:
   void Start(std::vector<std::string> args) {
@@ -51,14 +103,28 @@
     return p_->WaitForText(14, 29, " 6 - EXIT to DOS") &&
            p_->WaitForText(19, 19, "or press number to make your selection.");
   }
-  // The item whose label shows the bar, 0 for none.
-  int BarItem() {
-    int bar = 0;
+  // The terminal's screen as it is now.
+  MenuScreen Seen() {
+    MenuScreen s;
+    s.rows = Lines(screen().Dump());
     for (int i = 0; i < 6; ++i) {
       const ScreenCell first = screen().Cell(9 + i, 34);
-      if (first.fg == 0 && first.bg == 7) bar = i + 1;
+      if (first.fg == 0 && first.bg == 7) s.bars.push_back(i + 1);
     }
-    return bar;
+    return s;
+  }
+  // Presses DOWN twice and waits for the bar on another item, and on that
+  // one alone.
+  ::testing::AssertionResult MoveBarDown() {
+    const std::vector<int> before = Seen().bars;
+    screen().Key(VTERM_KEY_DOWN);
+    screen().Key(VTERM_KEY_DOWN);
+    return p_->WaitUntil(
+        [&] {
+          const std::vector<int> bars = Seen().bars;
+          return bars.size() == 1 && bars != before;
+        },
+        5s, "the bar on another item alone");
   }
 
   ScratchPackage dir_;
@@ -80,16 +146,11 @@
   p_->Send("2");
   ASSERT_TRUE(WaitForMenu()) << screen().Dump();
   ASSERT_TRUE(p_->WaitIdle());
-  const int before = BarItem();
-  screen().Key(VTERM_KEY_DOWN);
-  screen().Key(VTERM_KEY_DOWN);
-  ASSERT_TRUE(p_->WaitUntil([&] { return BarItem() != before && BarItem() != 0; }, 5s))
-      << screen().Dump();
+  ASSERT_TRUE(MoveBarDown()) << screen().Dump();
   screen().MouseMove(20, 60);
   ASSERT_TRUE(p_->WaitIdle());
   const std::string disk_inf = ReadFile(dir_.path() / "DISK.INF");
-  const std::vector<std::string> rows = Lines(screen().Dump());
-  const int bar = BarItem();
+  const MenuScreen seen = Seen();
   p_->Signal(SIGKILL);
   EXPECT_EQ(p_->WaitForExit(), 128 + SIGKILL);
 
@@ -101,18 +162,9 @@
   // The replay in a fresh copy of the package, as it was before the run.
   ScratchPackage fresh;
   ASSERT_NE(ReadFile(fresh.path() / "DISK.INF"), disk_inf) << "the run changed nothing";
-  EXPECT_EQ(RunHeadless(fresh.path(), {"--display=headless", "--script=" + record.string(),
-                                       "--snapshot=end.txt"}),
-            3);
+  const MenuScreen replay = HeadlessScreen(fresh.path(), {"--script=" + record.string()});
   EXPECT_EQ(ReadFile(fresh.path() / "DISK.INF"), disk_inf);
-  const std::vector<std::string> replay = Lines(ReadFile(fresh.path() / "end.txt"));
-  ASSERT_GE(replay.size(), 52u);
-  for (int r = 0; r < 25; ++r) EXPECT_EQ(replay[1 + r], rows[r]) << "row " << r + 1;
-  // The bar: the label of the item in black on white (attribute 70).
-  int replay_bar = 0;
-  for (int i = 0; i < 6; ++i)
-    if (replay[27 + 9 + i].substr(34 * 2, 2) == "70") replay_bar = i + 1;
-  EXPECT_EQ(replay_bar, bar);
+  ExpectSameScreen(replay, seen, 25);
 }
 
 TEST_F(HostSide, CtrlF5TakesAScreenshotAndCtrlF8MutesWithoutTouchingTheTitle) {
@@ -127,20 +179,50 @@
   // Any key of the program's would have ended the title; this one goes on
   // to the product title.
   EXPECT_TRUE(p_->WaitForText(6, 36, "Quillon!", 15s)) << screen().Dump();
-  for (const auto& e : fs::directory_iterator(shots)) {
-    const std::string name = e.path().filename().string();
-    EXPECT_EQ(name.rfind("quillon-", 0), 0u) << name;
-    EXPECT_EQ(e.path().extension(), ".png") << name;
-    EXPECT_EQ(ReadFile(e.path()).substr(1, 3), "PNG");
-  }
+  ExpectScreenshots(shots);
   p_->Send(" ");
   ASSERT_TRUE(WaitForMenu()) << screen().Dump();
   p_->Send("6");
   EXPECT_EQ(p_->WaitForExit(), 0);
   const std::string script = ReadFile(record);
-  EXPECT_EQ(script.find("ext:98"), std::string::npos) << script;
-  EXPECT_EQ(script.find("ext:101"), std::string::npos) << script;
+  ExpectNoHostKeys(script);
   EXPECT_NE(script.find(" key SPACE\n"), std::string::npos) << script;
+}
+
+TEST_F(HostSide, CtrlF8AndCtrlF5OnTheMenuLeaveTheProgramAndTheRecordingAlone) {
+  const fs::path shots = dir_.path() / "shots";
+  fs::create_directory(shots);
+  const fs::path record = dir_.path() / "run.script";
+  Start({"--no-sound", "--capture-dir=" + shots.string(), "--record=" + record.string()});
+  ASSERT_TRUE(TitleTyping()) << screen().Dump();
+  p_->Send(" ");
+  ASSERT_TRUE(WaitForMenu()) << screen().Dump();
+  ASSERT_TRUE(p_->WaitIdle());
+  const MenuScreen menu = Seen();
+  const std::string menu_inf = ReadFile(dir_.path() / "DISK.INF");
+  p_->Send("\x1b[19;5~");  // Ctrl+F8
+  p_->Send("\x1b[15;5~");  // Ctrl+F5
+  ASSERT_TRUE(p_->WaitUntil([&] { return !fs::is_empty(shots); }, 5s)) << "no screenshot";
+  ASSERT_TRUE(p_->WaitIdle());
+  ExpectSameScreen(Seen(), menu, 24);
+  EXPECT_EQ(ReadFile(dir_.path() / "DISK.INF"), menu_inf);
+
+  // The program's own keys still reach it, and the script.
+  ASSERT_TRUE(MoveBarDown()) << screen().Dump();
+  ASSERT_TRUE(p_->WaitIdle());
+  const MenuScreen seen = Seen();
+  const std::string disk_inf = ReadFile(dir_.path() / "DISK.INF");
+  ExpectScreenshots(shots);
+  p_->Signal(SIGKILL);
+  EXPECT_EQ(p_->WaitForExit(), 128 + SIGKILL);
+  const std::string script = ReadFile(record);
+  ExpectNoHostKeys(script);
+  EXPECT_NE(script.find(" key DOWN\n"), std::string::npos) << script;
+
+  ScratchPackage fresh;
+  const MenuScreen replay = HeadlessScreen(fresh.path(), {"--script=" + record.string()});
+  EXPECT_EQ(ReadFile(fresh.path() / "DISK.INF"), disk_inf);
+  ExpectSameScreen(replay, seen, 24);
 }
 
 TEST_F(HostSide, TheSoundDeviceStopsOnceTheMenuIsIdle) {
@@ -192,18 +274,14 @@
   ASSERT_TRUE(WaitForMenu()) << screen().Dump();
   p_->Send("\x1b[15;5~");  // Ctrl+F5
   ASSERT_TRUE(p_->WaitIdle());
-  const std::vector<std::string> rows = Lines(screen().Dump());
+  const MenuScreen seen = Seen();
 
   ScratchPackage fresh;
   const fs::path script = fresh.path() / "menu.script";
   WriteFile(script, "key SPACE\n");
-  EXPECT_EQ(RunHeadless(fresh.path(), {"--display=headless", "--no-sound",
-                                       "--script=" + script.string(), "--snapshot=menu.txt"}),
-            3);
-  const std::vector<std::string> headless = Lines(ReadFile(fresh.path() / "menu.txt"));
-  ASSERT_GE(headless.size(), 26u);
-  ASSERT_GE(rows.size(), 24u);
-  for (int r = 0; r < 24; ++r) EXPECT_EQ(rows[r], headless[1 + r]) << "row " << r + 1;
+  const MenuScreen headless =
+      HeadlessScreen(fresh.path(), {"--no-sound", "--script=" + script.string()});
+  ExpectSameScreen(seen, headless, 24);
 
   p_->Send("6");
   EXPECT_EQ(p_->WaitForExit(), 0) << p_->Describe();
